The kind names in the stage object source are matched to `SOType` purely by position, and only a comment guards that order. If a name is left out or two names are swapped, the file still compiles, and templates then silently get the wrong kind. If `kSOTypeCount` grows without a new name, the lookups run into a null string. Make each name state which kind it belongs to, and make the build fail when the list does not line up with the kinds' numbers up to `kSOTypeCount`. Names, numbers, their order and lookup results must stay as they are.

`kNames` is a bare array of strings with `kSOTypeCount` slots, and the meaning of each string is its index. The comment above it says so: "Rock" is entry 15 because `SOType::Rock` is 15. Nothing in the code enforces that. The array's declared size rejects too many names, but it accepts too few, and it accepts any order. The person who adds a kind has to count 26 lines by eye to know that a string is in the right place.

Two different mistakes get through. The first is a swap. Suppose "Rock" and "ShiftBullet" trade places. The file compiles, and `SOTypeFromName("Rock", out)` then finds the string at index 16 and sets `out` to `SOType::ShiftBullet`. `SOTypeNames` pairs "Rock" with 16 as well, so a template that says "Rock" becomes a shift bullet. That matters in play, because the pig lazer and the main play code both call `Die` on objects whose `sotype` is `ShiftBullet`. No error appears anywhere along this path.

The second mistake is a missing name. If `kSOTypeCount` goes to 27 and the table keeps its 26 strings, the last element is a null pointer. `SOTypeName` then returns null for 26 instead of a string. `SOTypeFromName` compares a `std::string` with null as soon as a search reaches that slot, and `SOTypeNames` builds a `std::string` from null, both of which are undefined behaviour. `Register` calls `SOTypeNames` for the "sotype" field, so this probably goes wrong while the types are being registered, far from the line that caused it. Leaving out a name in the middle combines both problems: every later name shifts down by one, and the last slot is null.

I fix this by having each entry carry its own `SOType` next to its name, in a small `KindName` struct. A reader can then check an entry without counting, since `{SOType::Rock, "Rock"}` is right or wrong on its own. The table stays ordered by number, and a `constexpr` function walks it and compares each entry's `type` with its index. A `static_assert` on that function turns a misplaced entry into a build failure with a message that says what to do.

Keeping the declared size at `kSOTypeCount` lets this one check cover omissions too. A slot without an initialiser is value-initialised, so its `type` is `SOType::Unknown`, which is 0, and its `name` is null. With a count of 27 and 26 entries, slot 26 holds kind 0, the comparison fails and the build stops. With the two entries swapped, slot 15 holds `SOType::ShiftBullet`, which is 16, and the build stops as well. I also test `name` for null, because an entry that gives a kind but forgets its string has the right number and would otherwise pass.

One alternative is to drop the order requirement and have `SOTypeName` search for the matching kind. That makes a misplaced entry harmless, but a missing one still goes unnoticed until someone asks for it, and the order of the pairs from `SOTypeNames` would depend on how the table happens to be written. A `switch` in `SOTypeName` has the opposite problem: the name lookup and the pair list still need something to iterate over, so the names would exist twice. Generating the strings from the enumerators with a macro would tie the names written in templates to C++ identifiers, and renaming an enumerator would then quietly change what templates must say.

The three functions change only in how they read the table. `SOTypeName` keeps its range check, because a number from data can still lie outside the enum, and it returns the entry's `name`. `SOTypeFromName` still compares exactly, takes the first match and leaves `out` alone when nothing matches; it now assigns the entry's own `type` instead of casting an index. `SOTypeNames` takes the number from the entry too. Since the check guarantees that `type` equals the index, the pairs are the same and come in the same order, which matters because `Barrier` uses that list for its `DefendType` field as well.

The check has a limit. It compares the table with `kSOTypeCount`, so an enumerator added to `SOType` without raising the count is still not noticed. C++20 has no standard way to count enumerators, and the count belongs with the enum, so I keep the comment's reminder that a new kind needs a larger count.

A misaligned table cannot be exercised by a runtime test, because it no longer builds. What a test should pin down is that the visible results hold: for every number from 0 to 25, `SOTypeName` followed by `SOTypeFromName` returns the same kind, and `SOTypeNames` gives 26 pairs numbered in ascending order. It should also check that "Rock" gives 15, that -1 and 26 give an empty name, and that "rock" in lower case returns false and leaves `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives stage objects their shared kind, controller reference and removal, and translates kinds to
  * and from the names used in templates. The name table serves both lookups and the enumeration
- * field set up in Register, so templates and code agree on one list. At run time Start calls Init,
+ * field set up in Register, so templates and code agree on one list; the build fails when the table
+ * does not line up with the kinds' numbers. At run time Start calls Init,
  * which finds the controller, and Die hands the object to the world for destruction.
  */
 #include "objects/stage_object.h"
@@ -12,48 +13,46 @@
 namespace swapshot {
 
 namespace {
-// Indexed by the enum's number, so the order must match SOType exactly: entry 15 is "Rock" because
-// SOType::Rock is 15. A new kind needs its name at the same position and a larger kSOTypeCount.
-constexpr const char* kNames[kSOTypeCount] = {"Unknown",
-                                              "Player",
-                                              "Enemy",
-                                              "Cat",
-                                              "Dog",
-                                              "Obasan",
-                                              "Ojisan",
-                                              "Oni",
-                                              "Pig",
-                                              "Item",
-                                              "Bullet",
-                                              "ClearStand",
-                                              "ClearHole",
-                                              "HomingBullet",
-                                              "OjisanBullet",
-                                              "Rock",
-                                              "ShiftBullet",
-                                              "StageSelectHole",
-                                              "SwitchWallButton",
-                                              "Truck",
-                                              "DimentionCrack",
-                                              "Block",
-                                              "ReflectionWall",
-                                              "SwitchWall",
-                                              "TeleportWall",
-                                              "Wall"};
+struct KindName {
+    SOType type;
+    const char* name;
+};
+
+// Indexed by the enum's number: SOType::Rock is 15, so its entry is number 15. A new kind needs its
+// entry at its number and a larger kSOTypeCount.
+constexpr KindName kKinds[kSOTypeCount] = {
+    {SOType::Unknown, "Unknown"}, {SOType::Player, "Player"}, {SOType::Enemy, "Enemy"},
+    {SOType::Cat, "Cat"}, {SOType::Dog, "Dog"}, {SOType::Obasan, "Obasan"},
+    {SOType::Ojisan, "Ojisan"}, {SOType::Oni, "Oni"}, {SOType::Pig, "Pig"}, {SOType::Item, "Item"},
+    {SOType::Bullet, "Bullet"}, {SOType::ClearStand, "ClearStand"}, {SOType::ClearHole, "ClearHole"},
+    {SOType::HomingBullet, "HomingBullet"}, {SOType::OjisanBullet, "OjisanBullet"}, {SOType::Rock, "Rock"},
+    {SOType::ShiftBullet, "ShiftBullet"}, {SOType::StageSelectHole, "StageSelectHole"},
+    {SOType::SwitchWallButton, "SwitchWallButton"}, {SOType::Truck, "Truck"},
+    {SOType::DimentionCrack, "DimentionCrack"}, {SOType::Block, "Block"},
+    {SOType::ReflectionWall, "ReflectionWall"}, {SOType::SwitchWall, "SwitchWall"},
+    {SOType::TeleportWall, "TeleportWall"}, {SOType::Wall, "Wall"}};
+
+// A slot left without an entry reads as Unknown with a null name, so it fails here as well.
+constexpr bool KindsMatchNumbers() {
+    for (int i = 0; i < kSOTypeCount; ++i)
+        if (static_cast<int>(kKinds[i].type) != i || !kKinds[i].name) return false;
+    return true;
+}
+static_assert(KindsMatchNumbers(), "kKinds needs one named entry per SOType, in the enum's order");
 }  // namespace
 
 const char* SOTypeName(SOType type) {
     // A number read from data can lie outside the enum, so it is range-checked before it indexes
     // the table.
     const int i = static_cast<int>(type);
-    return i >= 0 && i < kSOTypeCount ? kNames[i] : "";
+    return i >= 0 && i < kSOTypeCount ? kKinds[i].name : "";
 }
 
 // The match is exact, including case, and `out` keeps its earlier value when nothing matches.
 bool SOTypeFromName(const std::string& name, SOType& out) {
-    for (int i = 0; i < kSOTypeCount; ++i)
-        if (name == kNames[i]) {
-            out = static_cast<SOType>(i);
+    for (const KindName& kind : kKinds)
+        if (name == kind.name) {
+            out = kind.type;
             return true;
         }
     return false;
@@ -61,7 +60,7 @@
 
 std::vector<std::pair<std::string, int>> SOTypeNames() {
     std::vector<std::pair<std::string, int>> names;
-    for (int i = 0; i < kSOTypeCount; ++i) names.emplace_back(kNames[i], i);
+    for (const KindName& kind : kKinds) names.emplace_back(kind.name, static_cast<int>(kind.type));
     return names;
 }
 
